The schedule benchmark spells out its test data's facts in several places. The first and last due dates stand in the shared select and again in the call that prints the list, under a comment warning that both must be changed together. The seeding text repeats the start date, the 365-day length, the 1,000 customers and the currency code, and its two insert loops share the same scaffolding. State each of these facts once, so that changing the period or the customer count cannot leave the sides measuring different rows. The seeded data, the select text and the printed output must stay as they are.

The benchmark is only meaningful if the text list and the bare cursor read exactly the same rows, and if those rows are all the rows that were seeded. Today that rests on literals agreeing with each other. `kRows` holds '2026-01-01' and '2026-12-31' as text, the call to `PrintScheduleTextList` builds the same two days again as `QDate` values, and the insert into FSCAD starts from '2026-01-01' and spreads the rows with `mod(:i, 365)`. A comment inside the timed lambda admits that a change of period has to be made in both places, and it does not even mention the seeding.

Suppose someone shortens the period to end on 2026-06-30 and changes only `kRows`. The seeding still spreads due dates over 365 days, so the select leaves out the rows whose offset is 181 or more, and the list is still told that its period ends on 2026-12-31. Nothing fails: both sides read fewer rows than the requested number, and the ratio quietly describes a smaller job. That silent drift is the reason to act, more than the repetition itself.

The customer count has the same shape. The first loop runs to 1000, and the second insert takes its customer code with `mod(:i, 1000)`. If the two numbers part, either some customers have no schedule rows or some rows carry a code without a customer in FANAC. The existing comment explains the dependence, but only a shared constant enforces it.

I therefore want the two days as `kFrom` and `kTo`, the count as `kCustomers`, and everything else derived from them. `scheduleSql()` builds the select, the seeding takes its start date from `kFrom` and its modulus from `kFrom.daysTo(kTo) + 1`, and the list receives the same two `QDate` values. The `+ 1` matters because both bounds of `between` are included: from 2026-01-01 to 2026-12-31 `daysTo` gives 364, and the modulus has to be 365.

The dates appear in SQL in two forms, bare quoted text in the select and `date '...'` in the insert. A small helper, `sqlDate`, that returns only the quoted ISO text serves both, because the keyword stays in the insert text where it is now. `QDate::toString(Qt::ISODate)` gives 2026-01-01 with its zeros, so the statements come out character for character as they are today.

Binding the dates as parameters would be the more usual way to keep values out of SQL text, and `SqlFragment` supports it. I decide against it here. The bare side opens its cursor with null input metadata and a null input buffer, so it would need a hand-built input message, and a parameterised `between` may also be planned differently from one with literals. This is meant to be a refactor, and the measured statement should not change. The values are constants of the benchmark, so nothing from outside enters the text.

The two seeding statements also share a wrapper: an execute block that declares `i`, loops while it is below a limit, and increments it after the insert. I move that into `insertRows`, which takes the count and the insert that uses `:i`. What remains in `fill` is the part that differs, namely which columns get which values. Each call is still one `execute` on the same transaction, so the amount of work on the engine is unchanged.

Placeholders need some care in that helper, because the insert text is itself the result of `arg`. I use the overload of `arg` that takes several strings at once, which substitutes all the markers in one pass and does not look for markers inside the inserted text. The FSCAD insert uses its start date marker three times, for the due date, DATA_MOVIMENTO and DATA_DOCUMENTO, and `arg` replaces all the occurrences of one marker together. No other percent sign occurs in these statements.

Take row i = 1234 with the present constants. Today `mod(1234, 365)` is 139, which gives 2026-05-20, and `mod(1234, 1000)` gives customer C000234. With the derived values the modulus is again 365 and the count again 1000, so the row is identical, and the worked example in the comment stays true. Row 364 still lands on 2026-12-31, the last included day, and row 365 wraps back to 2026-01-01.

Now take the shorter period again, with `kTo` set to 2026-06-30 and nothing else touched. The modulus becomes 181, so row 1234 gets offset 148 and falls on 2026-05-29, inside the select and inside the period handed to the list. Under the present lines the same wish takes three separate changes, and forgetting the one in the seeding produces the short read described above.

For the bare side, `readBare` should receive its statement instead of reaching for a global. I convert `query.sql` to a `QByteArray` once, right after the query is filled, and pass that in. This makes it plain that both sides run the very same text. It also keeps the conversion outside `timeMs`, so the bare time gains no extra work. `prepare` is given length 0, which means a null-terminated string, and `constData()` of a `QByteArray` satisfies that.

The currency code is the last repeated fact: the seeded rows carry 'EU', and `ValutaDitta` is set to "EU" by hand with a comment saying that they must match. `CurrencyService` already publishes that code as `EuroCode`, and its header is included, so I use it in both places instead of adding a constant of my own. Its value is the same two letters, and both uses run after `main` has started, when the static string is already constructed.

There is no unit test to extend for a benchmark, so the check is a smoke run on the embedded engine: it should still build, print its two comparison sides, and report as many bare rows as were asked for, 500 by default in that mode. Comparing the generated select and the two execute blocks with the present text is worth doing once, since identical text is what guarantees that earlier figures remain comparable.

@@ -13,7 +13,9 @@
 #include "app/util/Settings.h"
 #include "output/AccountingTextLists.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
@@ -25,42 +27,65 @@
 
 namespace {
 
+// The period of the schedule, both days included: the seeded due dates are spread over it, and
+// the list and the bare cursor select it.
+const QDate kFrom(2026, 1, 1);
+const QDate kTo(2026, 12, 31);
+
+// The number of customers stays the same whatever the number of rows: the schedule rows take
+// their customer code modulo this number.
+constexpr int kCustomers = 1000;
+
+// The day as a quoted SQL text, such as '2026-01-01'.
+QString sqlDate(const QDate& day) {
+    return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
+}
+
 // The list and the bare cursor share this text. Both bounds of between are included, and the
-// seeded dates run from 2026-01-01 to 2026-12-31 (offsets 0 to 364), so every seeded row is
-// selected.
-const char* kRows = "select * from FSCAD where D_SCADENZA between '2026-01-01' and '2026-12-31' "
-                    "order by D_SCADENZA, CONTO, C_SOTTOCONTO, N_PROGRESSIVO";
+// seeded dates run from kFrom to kTo, so every seeded row is selected.
+QString scheduleSql() {
+    return QStringLiteral("select * from FSCAD where D_SCADENZA between %1 and %2 "
+                          "order by D_SCADENZA, CONTO, C_SOTTOCONTO, N_PROGRESSIVO")
+        .arg(sqlDate(kFrom), sqlDate(kTo));
+}
+
+// Runs `insert` once for each i from 0 to count - 1, inside the engine; its text reads the
+// counter as :i.
+void insertRows(db::Database& d, db::Transaction& tx, int count, const QString& insert) {
+    d.execute(tx,
+              QStringLiteral("execute block as declare i int = 0; begin while (i < %1) do begin "
+                             "%2; i = i + 1; end end")
+                  .arg(QString::number(count), insert));
+}
 
 void fill(const QString& path, const QString& password, int rows) {
     db::Database d;
     AttachDatabase(d, path, password);
     auto tx = d.begin();
-    // The number of customers stays at 1000 whatever the number of rows, because the schedule rows
-    // below take their customer code modulo 1000.
-    d.execute(*tx,
-              QStringLiteral("execute block as declare i int = 0; begin while (i < 1000) do begin "
-                             "insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C' || lpad(:i, 6, '0'), "
-                             "'CLIENTE ' || :i || ' SRL'); i = i + 1; end end"));
+    insertRows(d, *tx, kCustomers,
+               QStringLiteral("insert into FANAC (C_CLIFOR, RAGIONESOCIALE) values ('C' || lpad(:i, 6, '0'), "
+                              "'CLIENTE ' || :i || ' SRL')"));
     // Everything follows from i. For i = 1234 the customer is C000234, the due date is 139 days
     // after 2026-01-01 (2026-05-20), IMPORTO_ATTIVO is 100 + 334 = 434 and IMPORTO_PASSIVO is 2.
-    d.execute(*tx,
-              QStringLiteral(
-                  "execute block as declare i int = 0; begin while (i < %1) do begin "
-                  "insert into FSCAD (N_PROGRESSIVO, CONTO, C_SOTTOCONTO, D_SCADENZA, DATA_MOVIMENTO, "
-                  "DESCRIZIONE1, C_CLIENTE, C_FORNITORE, N_DOCUMENTO, DATA_DOCUMENTO, T_DOCUMENTO, "
-                  "IMPORTO_ATTIVO, IMPORTO_PASSIVO, C_PAGAMENTO, VALUTA) values (gen_id(GEN_FSCAD, 1), "
-                  "'BANCA', '01', dateadd(mod(:i, 365) day to date '2026-01-01'), date '2026-01-01', "
-                  "'RATA ' || :i, 'C' || lpad(mod(:i, 1000), 6, '0'), ' ', 'F' || :i, date '2026-01-01', "
-                  "100 + mod(:i, 900), 100 + mod(:i, 900), mod(:i, 7), 'RB30', 'EU'); i = i + 1; end end")
-                  .arg(rows));
+    insertRows(d, *tx, rows,
+               QStringLiteral(
+                   "insert into FSCAD (N_PROGRESSIVO, CONTO, C_SOTTOCONTO, D_SCADENZA, DATA_MOVIMENTO, "
+                   "DESCRIZIONE1, C_CLIENTE, C_FORNITORE, N_DOCUMENTO, DATA_DOCUMENTO, T_DOCUMENTO, "
+                   "IMPORTO_ATTIVO, IMPORTO_PASSIVO, C_PAGAMENTO, VALUTA) values (gen_id(GEN_FSCAD, 1), "
+                   "'BANCA', '01', dateadd(mod(:i, %1) day to date %2), date %2, "
+                   "'RATA ' || :i, 'C' || lpad(mod(:i, %3), 6, '0'), ' ', 'F' || :i, date %2, "
+                   "100 + mod(:i, 900), 100 + mod(:i, 900), mod(:i, 7), 'RB30', '%4')")
+                   .arg(QString::number(kFrom.daysTo(kTo) + 1), sqlDate(kFrom),
+                        QString::number(kCustomers), CurrencyService::EuroCode));
     tx->commit();
 }
 
 // Fetches every row but decodes no column, so the time is that of preparing, opening and fetching
 // alone.
-int readBare(Bare& bare) {
+int readBare(Bare& bare, const QByteArray& sql) {
     ITransaction* tr = bare.begin(true);
-    IStatement* st = bare.att->prepare(&bare.status, tr, 0, kRows, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* st = bare.att->prepare(&bare.status, tr, 0, sql.constData(), 3,
+                                       IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* out = st->getOutputMetadata(&bare.status);
     // Room for one row, sized by the metadata the cursor is opened with; each fetch overwrites it.
     std::vector<unsigned char> buf(out->getMessageLength(&bare.status));
@@ -91,21 +116,21 @@
     DataModule dm;
     dm.DataModuleCreate(folder + QStringLiteral("quarvo"), {});
     dm.DB1();
-    // The currency state is filled in by hand, with the same code, EU, that the seeded rows carry.
-    CompanyCurrency().ValutaDitta = QStringLiteral("EU");
+    // The currency state is filled in by hand, with the same code that the seeded rows carry.
+    CompanyCurrency().ValutaDitta = CurrencyService::EuroCode;
     CompanyCurrency().TotalDecimals = 2;
     CompanyCurrency().CurrencyInitialised = true;
     // The text printer is a plain file path here, which lets the size of the output be read back
     // after each run.
     Settings().TextPrinter = folder + QStringLiteral("scadenzario.txt");
     db::SqlFragment query;
-    query.add(QString::fromLatin1(kRows));
+    query.add(scheduleSql());
+    // The same text for the bare side, converted here so that its time holds no conversion.
+    const QByteArray bareSql = query.sql.toUtf8();
     auto list = [&]() -> double {
         QString error;
         const double ms = timeMs([&] {
-            // The dates repeat the bounds written in kRows; a change of period has to be made in
-            // both places.
-            error = PrintScheduleTextList(dm, query, Decimal(), QDate(2026, 1, 1), QDate(2026, 12, 31));
+            error = PrintScheduleTextList(dm, query, Decimal(), kFrom, kTo);
         });
         if (!error.isEmpty()) std::fprintf(stderr, "list: %s\n", qPrintable(error));
         std::printf("    text list: %lld bytes\n",
@@ -116,7 +141,7 @@
     Bare bare(path, target.password());
     auto bareRead = [&]() -> double {
         int n = 0;
-        const double ms = timeMs([&] { n = readBare(bare); });
+        const double ms = timeMs([&] { n = readBare(bare, bareSql); });
         std::printf("    bare read: %d rows\n", n);
         return ms;
     };
